The date views stay empty or incomplete when RefreshTimeTree is given a root other than the one the view was built below while the scan still lists the same result. Files already filed do not appear below the new root, and later ones go to year nodes that hang below the old root. A refresh should leave the root it is given with the view's complete tree, also when that root has lost its years. AddFileNode should likewise file below the root it is passed. A refresh without a root should change nothing, so that no file is passed over for later refreshes.

RefreshTimeTree works incrementally: each month starts at its saved cursor, and AddFileNode finds or makes the nodes. The comment at the top of the file says that the cursors, the node maps and the tree below the caller's root describe one state and have to be dropped together. The present code watches only one way for that state to break, which is a listing number that differs from the one in m_listings. The root is the other half of the state, and nothing compares it with what was built before.

Take a created view whose list for March 2024 holds five files. The first refresh gets root A, makes the years entry 2024 and the month 03 below it, and leaves the cursor at 5. The second refresh gets a new root B while the listing number is unchanged. Under the present condition built->second equals listing, so nothing is cleared, the month starts at index 5, and B ends with no children at all.

It gets worse when a sixth file arrives before that second refresh. AddFileNode looks up 2024 in the years map, finds the node that was made for A, and adds the file to the month below it. The root parameter matters only when the year is missing from the map, because only then does InsertYear receive it. So the sixth file lands in a tree that the caller no longer passes, and B is still empty.

With the new lines, the second refresh notices that B does not hold the kept 2024 node. It calls ClearView, gives B an empty list and walks the lists again from the start. B then has 2024 with 03 below it, and that month holds all six files, provided they are shown files with a creation time. If the next refresh gets B again, the kept year is in B's list and the work is incremental as before.

The obvious test would be to compare the year node's GetParent with the root, but I do not trust it. The parent link is a plain pointer, so a new root allocated at the address of a freed one would look like the old root. OpNodeData also resets the parent of every node in a list passed to SetSubNode, so a list shared with a second node would make a valid year look foreign. Looking for the node itself in root->Children() avoids both problems. It also recognises a root that is the same object but whose children were replaced.

Remembering the last root per view would need another member in the class, and it would suffer from the same reused address. Requiring callers to call Clear first would put the burden on each of them, and Clear drops every view rather than just the one that moved. The manager already holds the year nodes, so it can answer the question from what it has.

For a refresh, all kept years have to be in the root's list, not merely one. If some years hang below one root and some below another, the view is split, and only a rebuild gives one complete tree. When no years are kept, the check passes trivially, so a first refresh still uses the root as it stands. The accessed-date view has no year maps, so for it only the listing comparison applies, as today.

A null root needs its own answer. The present block tolerates it with `if (root)` and then still records the listing and goes on to the loop. The cursors probably advance there although no node can be made, which would make a later refresh with a real root skip those files. Returning before anything is read or recorded keeps the saved state as it was. The check on the root inside the rebuild block is then redundant and can go. The controller already refreshes only when it has a first root, so it does not depend on the old behaviour.

AddFileNode is public, so the check in RefreshTimeTree does not cover a direct call. There the year from the map is accepted only if the given root holds it, and otherwise InsertYear makes one below that root. The two paths then merge: once the year node is known, the month is looked up or inserted in the same way for both. A direct call does not search a root for years that the map has since let go of, whereas RefreshTimeTree empties a root that lacks any of the kept years before it files anything.

That makes InsertYear replace an existing map entry, which has a consequence for the months. The month maps are keyed by the address of the year node. If the old year node is released and a later year node gets the same address, it would inherit months that hang below the old one. So InsertYear erases the months of the node it replaces. The new node is allocated while the map still holds the old one, so the two addresses differ at that moment.

The cost is small. A refresh compares the kept years with the root's list once, and both have one entry per calendar year. AddFileNode now scans that short list for each file, which is a handful of pointer comparisons next to a conversion of the file time to a year and month. The old root is not touched by a rebuild: its list shares ownership of its nodes, so it keeps the tree it had, and it simply receives no further files.

A test should refresh root A, then root B with the listing unchanged, and expect the same years, months and file counts below B. It should go back to A and expect each file there once, not twice. Replacing the root's children with an empty list and refreshing again should restore the tree. A refresh with a null root followed by one with a real root should file everything. Finally, two refreshes of the same root should leave the existing year nodes in place, so that the incremental path stays covered.

@@ -3,13 +3,16 @@
  * the tree on each refresh instead of rebuilding it. RefreshTimeTree takes the date lists of the
  * current view, starts each month at its saved cursor and hands the files to AddFileNode, which
  * finds or makes their nodes. The cursors, the node maps and the tree below the caller's root
- * describe one state, so they have to be dropped together. AddFileNode, InsertYear and InsertMonth
+ * describe one state, so they have to be dropped together. A refresh whose root does not hold the
+ * kept years therefore drops that state and files the listed files again below the root it was
+ * given; a refresh without a root leaves the state alone. AddFileNode, InsertYear and InsertMonth
  * ask the scan for the view type themselves, so it must not change during a refresh.
  */
 #include "trees/QVTimeMgr.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -93,8 +96,34 @@
     Clear();
 }
 
+namespace {
+
+// Whether this very node is a child of root. The list is searched instead of comparing the node's
+// parent link: a new root may lie at the address of a freed one, and the link follows the last
+// SetSubNode, which another node sharing the list may have called.
+bool HoldsNode(const OpNodeData* root, const OpNodePtr& node)
+{
+    const std::shared_ptr<OpEntryList> list = root->Children();
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [&node](const OpEntry& entry) {
+        const auto* child = std::get_if<OpNodePtr>(&entry);
+        return child && *child == node;
+    });
+}
+
+// True as well when no year is kept: there is nothing yet that could hang elsewhere.
+bool HoldsYears(const OpNodeData* root, const std::map<uint32_t, OpNodePtr>& years)
+{
+    return std::all_of(years.begin(), years.end(),
+                       [root](const auto& entry) { return HoldsNode(root, entry.second); });
+}
+
+}  // namespace
+
 void QVTimeMgr::RefreshTimeTree(OpNodeData* root)
 {
+    // Without a root no file can be filed, so no cursor may move past one either.
+    if (!root) return;
     QVResultTreeLock::ReadGuard trees;  // show marks (tree lock before the scan's mutex)
     QVUIScan& scan = SharedUIScan();
     const uint32_t vt = scan.GetViewType();
@@ -113,11 +142,16 @@
     }
     // Lists that lost files or changed their order: the view's tree starts again below its root.
     auto built = m_listings.find(vt);
-    // On the first refresh of a view there is no entry, so nothing is cleared and the root is used
-    // as it stands.
-    if (built != m_listings.end() && built->second != listing) {
+    const bool relisted = built != m_listings.end() && built->second != listing;
+    // The kept years hang below another root, or this one lost them: the cursors speak of a tree
+    // that is not the caller's, so it starts again as well.
+    const bool moved = (vt == kOpNodeCreatedTree && !HoldsYears(root, m_createYear)) ||
+                       (vt == kOpNodeModifiedTree && !HoldsYears(root, m_modifyYear));
+    // On the first refresh of a view there is neither an entry nor a year, so nothing is cleared
+    // and the root is used as it stands.
+    if (relisted || moved) {
         ClearView(vt);
-        if (root) root->SetSubNode(std::make_shared<OpEntryList>());
+        root->SetSubNode(std::make_shared<OpEntryList>());
     }
     m_listings[vt] = listing;
     for (const auto& [year, months] : map) {
@@ -161,18 +195,17 @@
     }
     // Both values start at 0, so a time that yields no year or month adds nothing.
     if (year < 1 || month < 1) return;
+    // A kept year counts only while this root holds it; below another root the file would be
+    // missing from the caller's tree.
     auto found = years->find(year);
-    if (found != years->end()) {
-        // Creates an empty month map for a year that has none yet; the month is then inserted
-        // below the existing year node.
-        auto& months = (*monthsOf)[found->second.get()];
-        auto m = months.find(month);
-        OpNodePtr node = m != months.end() ? m->second : InsertMonth(month, year, found->second.get());
-        node->AddChildObject(file);
-        return;
-    }
-    OpNodePtr yearNode = InsertYear(year, root);
-    InsertMonth(month, year, yearNode.get())->AddChildObject(file);
+    const bool held = found != years->end() && HoldsNode(root, found->second);
+    OpNodePtr yearNode = held ? found->second : InsertYear(year, root);
+    // Creates an empty month map for a year that has none yet; the month is then inserted below
+    // the year node.
+    auto& months = (*monthsOf)[yearNode.get()];
+    auto m = months.find(month);
+    OpNodePtr node = m != months.end() ? m->second : InsertMonth(month, year, yearNode.get());
+    node->AddChildObject(file);
 }
 
 int32_t QVTimeMgr::GetDateInsertIndex(const std::string& title, const OpEntryList& list)
@@ -222,7 +255,11 @@
     node->SetExpandAble(1);
     node->SetParent(root);
     InsertInOrder(root, node);
-    (vt == kOpNodeCreatedTree ? m_createYear : m_modifyYear)[year] = node;
+    OpNodePtr& kept = (vt == kOpNodeCreatedTree ? m_createYear : m_modifyYear)[year];
+    // The node takes the place of a year below another root: the months of that one are forgotten
+    // with it, since they are keyed by its address, which a later node may get.
+    if (kept) (vt == kOpNodeCreatedTree ? m_createMonth : m_modifyMonth).erase(kept.get());
+    kept = node;
     return node;
 }
 
